The background colour on the extend panel can only be typed one channel at a time. A colour copied from another program is usually a single text such as "#ff8000" or "rgb(255, 128, 0)", and pasting that into a colour field does nothing, so the user has to convert and retype three numbers. While "Use RBG" is on, pasting such a colour from the clipboard into any of the three colour fields should fill red, green and blue together. The short form "#f80" should work too. Clipboard text that is not a valid colour must behave as it does today.

The three colour fields accept text only through validate_color_entry, which requires the inserted text to pass is_digits and the resulting text to have at most three characters. That rule is right for typing, where each key brings one digit. It is also the only path a paste can take, because the entry widget inserts the clipboard text like any other text and asks the same validation command.

So a colour that arrives as one piece of text has no way in. "#ff8000" contains a "#" and letters, and "rgb(255, 128, 0)" contains letters, brackets, commas and blanks. Both fail is_digits and the field refuses the insertion without any message. The second form is the more awkward case, because rgb_input_color itself builds its result in exactly that form, and detect_dominant_color reports its colour the same way.

Loosening validate_color_entry is the first alternative I consider, and I reject it. The function is a static check of one field's text and cannot distribute values over three fields. Letting a "#" through would also leave text in a field that read_int cannot read, and both validate_color_number and rgb_input_color call read_int on the fields. The digits-only rule has to stay as it is.

The better place is the paste event. The constructor already binds "<FocusOut>" on each colour entry in its loop over the channels, so a "<<Paste>>" binding fits next to it. The handler reads the clipboard, tries to understand the text as a colour, and writes three plain numbers if it succeeds. If it does not succeed, it does nothing, and the widget's normal paste decides as before.

The binding on the entry runs before the widget class's own paste, and it does not stop that one. This is harmless because both accepted forms contain characters that are not digits. When the class binding then tries to insert the same text, validate_color_entry refuses it and the numbers just written remain. A selection in the field is not a danger either: the field's whole text is deleted before the number goes in, so the normal paste should find no selection left to delete. That last point depends on Tk and deserves a test with a real event.

The class header cannot gain a member for this, and it does not need one. The parsing depends on nothing in the panel, so it belongs in free functions in the unnamed namespace. The function that fills the fields takes the three entries as an array, and the lambda in the constructor supplies them. The public interface of Extend stays the same, so image_editor.cpp and the panel tests keep compiling against it.

For the hex form I accept six digits or three after the "#". With three digits, each one stands for a doubled digit, so multiplying its value by 17 gives the channel: "f" is 15 and becomes 255, "8" becomes 136. std::from_chars with base 16 reads an unsigned value, and I check both its error code and that it has consumed the whole part. A text like "#1g0000" is therefore not taken for a colour by stopping at the "g".

For the "rgb(" form I take exactly three comma-separated parts, ignoring blanks around each. A part must be digits only and at most three characters long before read_int sees it, because read_int throws NumberOutOfRange on an overlong number. A part above 255 makes the whole text invalid. Pasting "rgb(300, 20, 10)" therefore changes no field, which is better than filling 300 and having it reset to "0" when the focus leaves.

Take "#ff8000" pasted into the red field while all three fields hold "0". Under the present code the text fails is_digits, the fields stay at "0", and rgb_input_color returns "rgb(0, 0, 0)". With the new binding the hex digits are read as 255, 128 and 0, the fields hold those numbers, and rgb_input_color returns "rgb(255, 128, 0)". Pasting "#f80" gives 255, 136 and 0.

A plain number must keep working. If the clipboard holds "128" and the green field is empty, the text starts with neither "#" nor "rgb(", so the handler returns at once. The normal paste then inserts "128", which passes the digit check and the length limit just as it does today. I deliberately do not accept six hex digits without the "#", because "123456" could then be meant as a number.

The clipboard itself can fail. Asking Tk for its content when it is empty, or when it holds something that is not text, raises tk::Error. I treat that as empty text, which is no colour, so the event ends quietly instead of producing a background error. Blanks and line ends around the copied text are trimmed, since copying a line from an editor often brings a newline along.

The fields apply only while the "Use RBG" switch is on; otherwise the automatic switch is the one in use. A disabled field should not normally receive a paste, but it could probably still hold the focus when the switch is turned off. The handler therefore asks use_input_background_color_checkbox first and leaves the numbers alone when the switch is off. That is clearer than relying on each of the three entries to ignore the deletion and the insertion separately.

The range and the length limit now matter in more places, so I give them one definition. rgb_input_color and validate_color_number both compare against 255 by hand, and validate_color_entry has its own 3. They can use the same range check and digit limit as the parser. Replacing a field's whole text also becomes a small helper, and validate_color_number can then treat the empty and the too-large case in one branch: the empty test still comes first, and deleting from an empty field does nothing. Its results stay the same: "255" remains, while "256" and an empty field become "0".

The tests should put text on the clipboard, turn the switch on, and generate "<<Paste>>" on one entry, so that both the new binding and the widget's own paste run. They should pin "#ff8000", "#f80" and "rgb(255, 128, 0)" with surrounding blanks, each pasted into a different field. The refusals matter as much: "rgb(300, 20, 10)", "rgb(1, 2)", "#12345" and an empty clipboard must leave all three fields unchanged, and so must a valid colour while the switch is off. A last case should paste "128" into an emptied field and find only that field changed.

@@ -2,17 +2,21 @@
  * Builds the extend panel and turns what it shows into the settings of one extend run. Key
  * validation lets only digits into the number fields; key releases copy the two sizes into
  * extend_dimension, while side, switches and colour are read from the widgets when
- * extend_image_wand runs. The togglers keep the enabled fields in step with the chosen side and
- * the "Use RBG" switch, and the constructor sets the matching starting state itself. The pixel
- * work is left to extend_image.
+ * extend_image_wand runs. A whole colour pasted into one colour field, "#ff8000" or
+ * "rgb(255, 128, 0)", is split over all three. The togglers keep the enabled fields in step with
+ * the chosen side and the "Use RBG" switch, and the constructor sets the matching starting state
+ * itself. The pixel work is left to extend_image.
  */
 #include "app/modifiers/extend.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "app/modifiers/extend_operation.h"
 #include "app/modifiers/numbers.h"
 #include "app/modifiers/panel_layout.h"
+#include "tk/error.h"
 #include "ui/style.h"
 
 namespace ferrowyn {
@@ -31,6 +35,95 @@
 // past the end.
 std::string arg(const tk::Args& args, std::size_t index) {
   return index < args.size() ? args[index].str() : std::string();
+}
+
+// Red, green and blue, in this order.
+using ColorValues = std::array<std::int64_t, 3>;
+
+// The longest text a colour field may hold.
+constexpr std::size_t kMaxChannelDigits = 3;
+
+bool is_channel_value(std::int64_t value) { return value >= 0 && value <= 255; }
+
+// Cleared first, since insert at the end would otherwise append the text to the old one.
+void replace_text(tk::Entry& entry, const std::string& text) {
+  entry.erase(0, "end");
+  entry.insert("end", text);
+}
+
+// `text` without the blanks and line ends around it, which copying often brings along.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hex digits after a "#": two for each channel, or one that stands for a doubled digit, so
+// "f80" means the same as "ff8800".
+std::optional<ColorValues> read_hex_color(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t length = digits.size() / 3;
+  ColorValues color{};
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const std::string_view part = digits.substr(i * length, length);
+    const char* const end = part.data() + part.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), end, value, 16);
+    // A part such as "1g" is read up to the "g" without an error, hence the second test.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    color[i] = length == 1 ? value * 17 : value;
+  }
+  return color;
+}
+
+// The text between the brackets of "rgb(r, g, b)": exactly three numbers from 0 to 255.
+std::optional<ColorValues> read_rgb_list(std::string_view list) {
+  ColorValues color{};
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const bool last = i + 1 == color.size();
+    const std::size_t comma = list.find(',');
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view part = trimmed(list.substr(0, comma));
+    // The length is tested before read_int, which throws on a number that is too long.
+    if (!is_digits(part) || part.size() > kMaxChannelDigits) return std::nullopt;
+    color[i] = read_int(part);
+    if (!is_channel_value(color[i])) return std::nullopt;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  return color;
+}
+
+// Reads "#rrggbb", "#rgb" or "rgb(r, g, b)"; any other text, a plain number included, gives
+// nothing.
+std::optional<ColorValues> read_color(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  text = trimmed(text);
+  if (text.starts_with('#')) return read_hex_color(text.substr(1));
+  if (!text.starts_with(kOpening) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  return read_rgb_list(text);
+}
+
+// Tk reports an empty clipboard, or one without text, as an error; here it is empty text.
+std::string clipboard_text(tk::Widget& widget) {
+  try {
+    return widget.interp().call({"clipboard", "get", "-displayof", widget.path()}).str();
+  } catch (const tk::Error&) {
+    return std::string();
+  }
+}
+
+// Spreads a colour on the clipboard over the red, green and blue `fields`. Without a colour there
+// the fields are left to the entry's normal paste.
+void paste_color(tk::Widget& panel, const std::array<tk::Entry*, 3>& fields) {
+  const std::optional<ColorValues> color = read_color(clipboard_text(panel));
+  if (!color) return;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    replace_text(*fields[i], std::to_string((*color)[i]));
+  }
 }
 
 }  // namespace
@@ -102,6 +195,13 @@
     // Checked when focus leaves rather than on each key, so a field may be empty for a moment
     // while a new number is typed.
     channel.entry.bind("<FocusOut>", [this](const tk::Args&) { validate_color_number(); });
+    // Runs before the entry's normal paste, which still follows: it inserts a plain number, while
+    // the text of a whole colour is refused by validate_color_entry.
+    channel.entry.bind("<<Paste>>", [this](const tk::Args&) {
+      // With the switch off the fields are locked and keep their numbers.
+      if (!use_input_background_color_checkbox.selected()) return;
+      paste_color(*this, {&red_entry, &green_entry, &blue_entry});
+    });
   }
   ui::set_style(use_input_background_color_checkbox, "square-toggle");
   use_input_background_color_checkbox.set_command([this] { background_color_toggler(); });
@@ -112,10 +212,11 @@
 
 // With "25" in the field, typing 5 gives text "5" and new_value "255", which passes; a further
 // digit would make four and is refused. A value such as "999" also passes here and is reset by
-// validate_color_number.
+// validate_color_number. The text of a whole colour, "#ff8000" say, is refused because of its other
+// characters; paste_color has filled the fields by then.
 bool Extend::validate_color_entry(std::string_view text, std::string_view new_value) {
   // The fields hold ASCII digits only, so bytes and characters agree.
-  return is_digits(text) && new_value.size() <= 3;
+  return is_digits(text) && new_value.size() <= kMaxChannelDigits;
 }
 
 // Goes over all three fields, whichever one lost the focus. "255" stays, "256" and an empty field
@@ -123,13 +224,7 @@
 void Extend::validate_color_number() {
   for (tk::Entry* field : {&red_entry, &green_entry, &blue_entry}) {
     const std::string text = field->get();
-    if (text.empty()) {
-      field->insert("end", "0");
-    } else if (read_int(text) > 255) {
-      // Cleared first, since insert at the end would otherwise append the 0 to the old digits.
-      field->erase(0, "end");
-      field->insert("end", "0");
-    }
+    if (text.empty() || !is_channel_value(read_int(text))) replace_text(*field, "0");
   }
 }
 
@@ -189,7 +284,7 @@
   // One channel out of range discards all three: 300, 20, 10 gives rgb(0, 0, 0), not a clamped
   // 255. This covers a value read before the focus has left its field.
   bool in_range = true;
-  for (std::int64_t channel : typed) in_range = in_range && channel >= 0 && channel <= 255;
+  for (std::int64_t channel : typed) in_range = in_range && is_channel_value(channel);
   if (in_range) color = typed;
   return "rgb(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
          std::to_string(color[2]) + ")";
